The HTTP service tests do not cover the suggestion of other words that a result page without hits may carry. Check that the suggested words arrive in `data-suggestion` with their special characters escaped as documented, that a suggestion holding the hit marker text is left off, and that these pages contain no hit marker. Otherwise a suggestion could reach the program garbled or be mistaken for a path.

`resultPage` takes an optional fourth argument, `suggestion`, and `service_pages.h` documents what happens to it. On a page without hits, an element may hold the words in its `data-suggestion` attribute, separated by blanks. The characters "&", "<", ">", the double quote and "'" are written as entities, and a suggestion holding the marker text is left off. The checks just before the status page test end with `carriedPath`, which covers paths only. These tests have no counterpart for suggestions, so a mistake in escaping them would go unnoticed here.

The marker rule matters because of how the program reads a page. `scanResultPage` looks for "span title=" anywhere in the text, not just in real `span` elements. A suggestion made of the words "span" and "title=x" becomes "span title=x" once it is joined with a blank, although neither word holds the marker by itself. That joined case is the one to pin down, together with its neighbour "span title", which has no equals sign and must still be carried.

I prefer to call `resultPage` directly with a table of suggestions. Going through a running `Service` would make the outcome depend on what the search decides to suggest, and that is a separate question. With a direct call, the query word "typed" and the empty list of hits stay fixed, and only the suggestion varies. The expected value is an `std::optional<QString>`, in the manner of the `carriedPath` checks, so an absent suggestion is distinct from an empty one.

The header does not say which kind of quote surrounds the attribute's value. Since both kinds are escaped inside the value, a regular expression can accept either one and capture everything up to the matching quote. This compares the whole value, so a missing or surplus word fails as well, and the test does not fix a detail that the header leaves open. It needs the `QRegularExpression` include, which comes from the Qt core library that the file already uses.

Two inputs show the difference. For the words "R&D" and "<b>", no check here looks at the result today; the new case expects the attribute to hold "R&amp;D &lt;b&gt;". For "span" and "title=x", the new case expects no `data-suggestion` attribute at all. The word "&quot;" is a useful edge case: its ampersand has to be escaped too, which gives "&amp;quot;", because otherwise a reader would decode it to a bare double quote. A call with no suggestion has to give no attribute. For every row I also check that "span title=" is absent from the whole page, because the list of hits is empty and any marker would therefore be false. The service itself does not change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -824,6 +825,37 @@
   for (const auto& c : cases) EXPECT_EQ(carriedPath(c.path), c.carried) << c.path.toHex().constData();
 }
 
+// A page without hits may suggest other words: they are carried escaped,
+// and never so that the program would take them for a hit.
+TEST(ServiceHttp, SuggestionsAreEscapedAndCarryNoMarker) {
+  // Either kind of quote may surround the value, as both are escaped inside it.
+  const QRegularExpression attribute(QStringLiteral("data-suggestion=([\"'])(.*?)\\1"));
+  // std::nullopt means the page carries no suggestion.
+  const struct {
+    QStringList suggestion;
+    std::optional<QString> carried;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{QStringLiteral("granite"), QStringLiteral("words")}, QStringLiteral("granite words")},
+      {{QStringLiteral("R&D"), QStringLiteral("<b>")}, QStringLiteral("R&amp;D &lt;b&gt;")},
+      {{QStringLiteral("say"), QStringLiteral("\"hi\"")}, QStringLiteral("say &quot;hi&quot;")},
+      {{QStringLiteral("don't")}, QStringLiteral("don&#39;t")},
+      {{QStringLiteral("&quot;")}, QStringLiteral("&amp;quot;")},  // not read back as a bare quote
+      {{QStringLiteral("span"), QStringLiteral("title")}, QStringLiteral("span title")},
+      {{QStringLiteral("span"), QStringLiteral("title=x")}, std::nullopt},  // the marker, once joined
+  };
+  for (const auto& c : cases) {
+    const QString page =
+        QString::fromUtf8(resultPage(kCodes.securityCode, {QStringLiteral("typed")}, {}, c.suggestion));
+    const QRegularExpressionMatch match = attribute.match(page);
+    std::optional<QString> carried;
+    if (match.hasMatch()) carried = match.captured(2);
+    EXPECT_EQ(carried, c.carried) << page.toStdString();
+    // There are no hits, so any marker on the page would be a false one.
+    EXPECT_FALSE(page.contains(QStringLiteral("span title="))) << page.toStdString();
+  }
+}
+
 // The status page says what is indexed, what waits and what pauses, to
 // holders of the code only (what is indexed tells what the user keeps).
 TEST(ServiceHttp, StatusPageIsBehindTheCode) {
